The code page 866 tests leave most of the page unproven. The comparison with the receipt encoder skips any byte that the decoder gives up on, so a Cyrillic letter that the decoder loses can pass unnoticed, although the comment at the top promises that a one-sided change shows up. Please make the tests hold every byte to its documented character, compare the upper-half letters with the encoder in both directions, and follow every printable character into the decoded lines, with and without the code page selected. Receipts of several lines should read back too. Existing checks must stay.

The comment at the top of the file says that the encoder comparisons keep two separately written mappings in step, so that a change to one side alone shows up. The loop behind that promise is weaker than the words. It decodes each byte from 0x80 to 0xFF and compares the result with `upper[b - 0x80]` only when the result is not U+FFFD. The decoder under test therefore decides which bytes are tested.

Byte 0x90 shows the problem. It is the capital Р, U+0420. If `decodeByteCP866` returned U+FFFD for it, the condition `c != U'\uFFFD'` would be false and the loop would move on without a check. The fixed string "Привет!" does not help, because its capital is 0x8F, and neither does "Итого Ёё №5", which has no capital Р. A wrong letter at 0x90 would be caught, but a missing one would not. A gap in a range check is an easy mistake to make, so that is the case I most want covered.

The tests need their own statement of which bytes have a character. The header of the decoder gives the contract: ASCII, tab, line feed and carriage return as they are, the Cyrillic letters, Ё, ё and №, and U+FFFD for every other byte. I write that as a small function, `ExpectedCP866`, with two runs of Cyrillic letters and three single characters. 0x80 to 0xAF map from U+0410 to U+043F, and 0xE0 to 0xEF map from U+0440 to U+044F. With it, byte 0x90 is expected to be 0x0410 + 0x10, which is U+0420, whatever the decoder says.

The obvious alternative is to drop the condition and compare the decoder with the encoder's table for the whole upper half. That would be wrong, because the table holds a Unicode character for each byte from 0x80 to 0xFF, while the decoder deliberately gives U+FFFD for the box-drawing block and some others. Byte 0xB0 must decode to U+FFFD and has a real character in the table. Leaving such bytes out is right; letting the decoder choose them is not. So the skip stays, but it now depends on the expected character.

The encoder comparison also runs in only one direction today, since it reads the table behind `UpperHalfOf` and never asks for the byte of a character. `EncodeRune` is the call for that, and it returns an optional. For 0xE1 the expected character is U+0441, the table entry is number 97, and `EncodeRune` has to give 0xE1 back. An empty optional compares unequal to the byte, so a letter that the encoder lacks fails without a separate check for presence. I keep both comparisons, because the table lookup and the reverse lookup can break independently.

The full walk starts at 0x00 and not at 0x80, so that ASCII and the control bytes are held to the contract as well. Two details of the present loop have to survive. The counter stays an int, because an unsigned char would wrap after 0xFF, and the table index is only valid from 0x80 upwards, so lower bytes must leave the loop body before it. I also add fixed expectations for line feed and carriage return beside the one for tab. They are literals, so they hold even if somebody breaks `ExpectedCP866` and the decoder in the same way. The existing list of edge bytes stays for the same reason.

`DecodeCP866` builds a string, and its contract is one character per byte. "Привет!" covers only bytes that decode. I add a string with Ё, ё, №, a line feed, a zero byte and 0xB0, which must end in two U+FFFD characters. That pins down that undecodable bytes are neither dropped nor merged, and that a zero byte does not end the text.

The right character per byte is not enough if the line decoder loses it on the way. I put each printable character between brackets and decode it twice. Byte 0x90 gives "[?]" without a code page and "[Р]" after ESC t 17, while an ASCII byte comes out as itself both times. The brackets matter for the space, which would otherwise be trimmed at the end of a line. Tab, line feed and carriage return stay out of this walk, since in a line they are layout and not text.

The round trip encodes a single line at present. I widen it to four lines: the present text, both alphabets, and the ASCII punctuation with the digits. ESC t 17 is sent once, before the first line, so the test also requires the selection to last past a line feed. Two short table cases pin that down separately, one across a line feed and one across a bold command, so a failure there carries its own name. The assertion stays inside the loop, because each encoded result is dereferenced straight after it, and it prints the line that failed.

Some of this rests on inference. That the line decoder prints a question mark for every letter byte without a code page is probably so, since the present cases already expect it for 0x80 and 0xFC. That a line feed leaves the code page alone is equally likely, because the header speaks only of text after ESC t 17. Both still have to be confirmed by running the tests. Nothing outside the tests needs to change, and the comment at the top is reworded to describe the comparison as it now works.

@@ -1,7 +1,8 @@
 /*
  * Checks the line decoder against a table of byte streams, then checks the code page 866 decoding
- * against fixed letters and against the receipt encoder. The encoder comparisons keep the two
- * separately written mappings in step, so a change to one side alone shows up here.
+ * against fixed letters, against the promised character of every byte and against the receipt
+ * encoder. The encoder comparisons cover every upper-half byte that must decode, in both
+ * directions, so a letter lost or changed on one side alone shows up here.
  */
 #include "adapter/adapter/escpos_text.h"
 
@@ -19,6 +20,18 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// The character that a byte of code page 866 must decode to, U+FFFD when it has none. It is written
+// apart from the decoder, so that a letter missing there is still expected here.
+char32_t ExpectedCP866(int b) {
+  if (b == '\t' || b == '\n' || b == '\r') return static_cast<char32_t>(b);
+  if (b >= 0x20 && b <= 0x7E) return static_cast<char32_t>(b);
+  if (b >= 0x80 && b <= 0xAF) return static_cast<char32_t>(0x0410 + b - 0x80);  // А to п
+  if (b >= 0xE0 && b <= 0xEF) return static_cast<char32_t>(0x0440 + b - 0xE0);  // р to я
+  if (b == 0xF0) return U'Ё';
+  if (b == 0xF1) return U'ё';
+  return b == 0xFC ? U'№' : U'\uFFFD';
 }
 
 TEST(ESCPOSText, LinesFromPrinterBytes) {
@@ -43,6 +56,8 @@
       {"cp866 after ESC t 17", B({0x1B, 't', 17, 0x80, 0xFC, 0xA0, 0xE0, 0xF0, 0xF1}), {"А№арЁё"}},
       {"question marks without code page", B({0x80, 0xFC, 'a'}), {"??a"}},
       {"question marks after ESC t 0", B({0x1B, 't', 17, 0x1B, 't', 0, 0x80}), {"?"}},
+      {"cp866 kept on the next line", B({0x1B, 't', 17, 0x80, '\n', 0x81}), {"А", "Б"}},
+      {"cp866 kept after bold", B({0x1B, 't', 17, 0x1B, 'E', 1, 0x80}), {"А"}},
       {"cut mid-line", "total  " + B({0x1D, 'V', 0}) + "next", {"total", std::string(32, '-'), "next"}},
       {"cut at line start", "a\n" + B({0x1D, 'V', 66}), {"a", std::string(32, '-')}},
       {"one QR for store and print", "x" + qr_store + qr_print + "y", {"x", "[QR]", "y"}},
@@ -63,11 +78,30 @@
   for (const auto& c : cases) EXPECT_EQ(decodeESCPOSLines(c.input), c.lines) << c.name;
 }
 
+TEST(ESCPOSText, EveryPrintableCharacterStaysInTheLine) {
+  // The walk starts at the space, because tab, line feed and carriage return are layout in a line
+  // and not text. The brackets keep the space from being trimmed.
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (ExpectedCP866(b) == U'\uFFFD') continue;
+    const std::string framed = "[" + B({b}) + "]";
+    const std::string plain = b < 0x80 ? B({b}) : "?";
+    EXPECT_EQ(decodeESCPOSLines(framed), Lines{"[" + plain + "]"}) << b;
+    EXPECT_EQ(decodeESCPOSLines(B({0x1B, 't', 17}) + framed), Lines{"[" + DecodeCP866(B({b})) + "]"}) << b;
+  }
+}
+
 TEST(ESCPOSText, ReadsBackWhatTheEncoderWrites) {
-  auto text = receipt::escpos::EncodeCP866("Итого Ёё №5");
-  // Stops the test here on failure, because the next line dereferences the result.
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(decodeESCPOSLines(B({0x1B, 't', 17}) + *text + "\n"), Lines{"Итого Ёё №5"});
+  const Lines lines = {"Итого Ёё №5", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+                       "!\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~"};
+  // The code page is selected once and has to last for all the lines.
+  std::string printed = B({0x1B, 't', 17});
+  for (const auto& line : lines) {
+    auto text = receipt::escpos::EncodeCP866(line);
+    // Stops the test here on failure, because the next line dereferences the result.
+    ASSERT_TRUE(text.has_value()) << line;
+    printed += *text + "\n";
+  }
+  EXPECT_EQ(decodeESCPOSLines(printed), lines);
 }
 
 TEST(CP866, OneCharacterPerByte) {
@@ -77,20 +111,31 @@
   EXPECT_EQ(decodeByteCP866(0xE0), U'р');
   EXPECT_EQ(decodeByteCP866(0xEF), U'я');
   EXPECT_EQ(decodeByteCP866('\t'), U'\t');
+  EXPECT_EQ(decodeByteCP866('\n'), U'\n');
+  EXPECT_EQ(decodeByteCP866('\r'), U'\r');
   // These lie at the edges of the undecoded ranges, such as 0xB0 and 0xDF around the box-drawing
   // block, so an off-by-one range check fails here.
   for (int b : {0x00, 0x1B, 0x7F, 0xB0, 0xDF, 0xF2, 0xFB, 0xFD, 0xFF}) {
     EXPECT_EQ(decodeByteCP866(static_cast<unsigned char>(b)), U'\uFFFD') << b;
   }
   EXPECT_EQ(DecodeCP866(B({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x21})), "Привет!");
-  // The letters agree with the encoder's code page table.
-  const auto& upper = receipt::escpos::UpperHalfOf(receipt::escpos::Codepage::kCP866);
-  // The counter is an int because an unsigned char would wrap at 0xFF and never end the loop. The
-  // encoder's table starts at 0x80, so byte 0xE0 is compared with entry 96; bytes that decode to
-  // U+FFFD are left out.
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    char32_t c = decodeByteCP866(static_cast<unsigned char>(b));
-    if (c != U'\uFFFD') { EXPECT_EQ(c, upper[b - 0x80]) << b; }
+  // Bytes without a character, the zero byte among them, still give one character each.
+  EXPECT_EQ(DecodeCP866(B({0xF0, 0xF1, 0xFC, '\n', 0x00, 0xB0})), "Ёё№\n\uFFFD\uFFFD");
+}
+
+TEST(CP866, EveryByteAsPromisedAndAsEncoded) {
+  const auto codepage = receipt::escpos::Codepage::kCP866;
+  const auto& upper = receipt::escpos::UpperHalfOf(codepage);
+  // The counter is an int because an unsigned char would wrap at 0xFF and never end the loop.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t want = ExpectedCP866(b);
+    EXPECT_EQ(decodeByteCP866(byte), want) << b;
+    // The encoder's table starts at 0x80, so byte 0xE0 is compared with entry 96. It also has the
+    // characters that the decoder leaves as U+FFFD, so those bytes are not compared.
+    if (b < 0x80 || want == U'\uFFFD') continue;
+    EXPECT_EQ(upper[b - 0x80], want) << b;
+    EXPECT_EQ(receipt::escpos::EncodeRune(codepage, want), byte) << b;
   }
 }
 
